When an engine failure is turned into a clerk's message, the administrator is left with the engine's raw text at most. Nothing records which fault the program chose, what it was doing, or whether the data were a file or a server's database, and some failures carry no engine text. Make each failure built here traceable as one line giving those facts, the place's name and the engine's text, under the Qt logging category `tavro.enginefailure`. Debug output there must be off by default. Messages, faults and details must stay exactly as they are.

The four builders, `missingSchema`, `tooLongFailure`, `nothingToCount` and `engineFailure`, receive or decide everything that explains a failure: the fault, the place and, except in `nothingToCount`, an action. They spend that knowledge on French sentences for a clerk. For an administrator, the header comment says that the engine's text is attached only as the status's detail, and the comment in `status.h` says that details are meant for standard error. The classification itself leaves no technical record.

This matters most when there is no engine text. `nothingToCount` states in its own comment that it carries no detail. Some callers of `engineFailure` also pass no text, for instance when a split commit on a server fails with `Fault::Other`, or when a file has been replaced under a connection. In those cases the administrator has an empty detail and must work back from a sentence that the clerk reads out.

Even with a text, the mapping is hard to check. `tooLongFailure` returns `Fault::Busy`, which a caller can also pass to `engineFailure`, so the fault alone does not say which path was taken. `missingSchema` returns `Fault::Other`, the same value used for failures that nobody has classified. A trace therefore has to name the builder as well as the fault.

The simplest idea is to prefix the detail with the context. I reject it because the detail is a value that callers reuse: the code that opens a server session takes `path.status().detail()`, removes the secrets from it and hands the result to `engineFailure` as the engine text. A prefix could then end up nested inside another prefix, and any code that compares a detail with the engine's words would see a different string. Leaving the detail alone keeps that contract.

Logging in `Status::failure` would not work either, because it receives finished sentences and knows neither the action nor the place. Logging at each call site would repeat the same formatting across the SQLite and PostgreSQL code, and one site would sooner or later be forgotten. The builders are where all the facts meet, so one private helper, `traceFailure`, called once by each builder, is enough.

I use a Qt logging category, since the code already rests on Qt Core and `QLoggingCategory` belongs to it. The category is `tavro.enginefailure`, created with the `QtWarningMsg` threshold, and the line goes out through `qCDebug`. By default nothing is printed; the rule `tavro.enginefailure.debug=true` turns it on. A warning would be the wrong level, because a busy file is an ordinary event that a clerk simply retries, and a window that meets it repeatedly would fill standard error.

Each line has fixed keys in a fixed order: `builder`, `fault`, `action`, `kind`, `place` and `engine`. The first four are plain English words, so they can be searched for without depending on the French wording. The place and the engine text are streamed as `QString`, which `QDebug` puts in quotes and escapes. That matters because an engine's error can span several lines, and the escaping keeps one failure on one line. The cost is that a backslash in a path appears doubled, which is acceptable in a trace.

Take `engineFailure(Fault::Other, Action::Commit, where)` with a server place named "X" and no text. Today the administrator gets an empty detail and nothing else from this call. With the category enabled, the same call also writes `builder=engineFailure fault=other action=commit kind=server place="X" engine=""`. The empty quotes are useful in themselves, since they show that the caller had no engine text to give.

Take `missingSchema` with a file place named "BD2003.mdb" and the text "no such table: TELE". The status has `Fault::Other` and the text goes to its detail, both now and afterwards. The trace adds `builder=missingSchema fault=other action=read kind=file place="BD2003.mdb" engine="no such table: TELE"`. I give it the action `read` because its comment says that a missing table or column shows up while a window's query runs. `nothingToCount` has no `Action` value that fits, so it writes the word `count`, which is why the helper takes the action as a string.

There is one edge case in the fault itself. `Status::failure` replaces `Fault::None` with `Fault::Other`, so a caller that passes `None` by mistake gets a status that hides the mistake. `engineFailure` traces the fault as it arrives, and the line then says `fault=none`. The two functions that produce the words use switches without a `default`, like `keptFor`, so that a compiler with switch warnings on can point out a new enumerator. A value outside the enum gives `unknown`.

The trace repeats the string that the builder attaches as the detail, so it needs no new source of text. With the category on, the same text may therefore appear twice on standard error, once in the trace and once as the detail. I accept that, because the category is meant for someone investigating a problem. The header comment also has to change, since the status's detail is no longer the only place where the engine's text goes.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact debug line from each builder with `QTest::ignoreMessage`. It should include a call without engine text, a text containing a line break, and `Fault::None`, whose line must say `none` while the returned fault is `Other`. A second check should confirm that no debug line appears with the default rules, and that the message, fault and detail are the same whether the category is on or off.

@@ -1,6 +1,8 @@
 /*
  * Turns an engine failure into the three-part message a clerk reads: what happened to which data,
- * what was kept, and what to do. The engine's own text is attached only as the status's detail.
+ * what was kept, and what to do. The engine's own text never enters that message: it is attached as
+ * the status's detail. For whoever investigates, each builder also traces how it classified the
+ * failure, with that same text, in the logging category "tavro.enginefailure" (off by default).
  * Each builder picks its sentences from the place's kind (a file or a server's database) and,
  * where it matters, from the action under way. keptFor() maps that action to the kept note and
  * shares the two public notes with callers elsewhere. The builders hold no state, so they can be
@@ -8,9 +10,72 @@
  */
 #include "data/enginefailure.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavro {
 
 namespace {
+
+// Silent unless the logging rule "tavro.enginefailure.debug=true" is set: a busy file is an
+// ordinary event, and a window that meets it repeatedly would fill standard error.
+Q_LOGGING_CATEGORY(lcEngineFailure, "tavro.enginefailure", QtWarningMsg)
+
+// The action's word in the trace.
+const char *actionName(Action action)
+{
+    switch (action) {
+    case Action::Open:
+        return "open";
+    case Action::Read:
+        return "read";
+    case Action::Write:
+        return "write";
+    case Action::Delete:
+        return "delete";
+    case Action::Commit:
+        return "commit";
+    }
+    return "unknown";
+}
+
+// The fault's word in the trace.
+const char *faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::None:
+        return "none";
+    case Fault::Busy:
+        return "busy";
+    case Fault::ReadOnly:
+        return "readonly";
+    case Fault::Full:
+        return "full";
+    case Fault::Conflict:
+        return "conflict";
+    case Fault::Unavailable:
+        return "unavailable";
+    case Fault::Refused:
+        return "refused";
+    case Fault::Replaced:
+        return "replaced";
+    case Fault::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// One line per failure. The builder is named because two of them can give the same fault. QDebug
+// quotes and escapes the strings, so an engine text of several lines stays on one; an empty one
+// shows that there was none.
+void traceFailure(const char *builder, Fault fault, const char *action, const Place &where,
+                  const QString &engineText = {})
+{
+    qCDebug(lcEngineFailure).nospace()
+        << "builder=" << builder << " fault=" << faultName(fault) << " action=" << action
+        << " kind=" << (where.kind == DatabaseKind::Server ? "server" : "file")
+        << " place=" << where.name << " engine=" << engineText;
+}
 
 // Maps the interrupted action to the sentence that tells the clerk what survived. Write and Read
 // reuse the public notes, so every message about the same loss reads the same.
@@ -49,6 +114,7 @@
 // query runs. Only the place's kind changes the wording; the engine's text goes to the detail.
 Status missingSchema(const Place &where, const QString &engineText)
 {
+    traceFailure("missingSchema", Fault::Other, actionName(Action::Read), where, engineText);
     const bool server = where.kind == DatabaseKind::Server;
     return Status::failure(Fault::Other,
                            (server ? QStringLiteral("La recherche demandée n'a pas pu être faite dans la base de données %1.")
@@ -67,6 +133,7 @@
 // données X a arrêté la recherche : elle durait plus de 30 secondes."
 Status tooLongFailure(Action action, const Place &where, int seconds, const QString &engineText)
 {
+    traceFailure("tooLongFailure", Fault::Busy, actionName(action), where, engineText);
     const bool reading = action == Action::Read;
     return Status::failure(Fault::Busy,
                            (reading ? QStringLiteral("La base de données %1 a arrêté la recherche : elle durait plus de %2 "
@@ -86,6 +153,8 @@
 // kept and there is no engine text.
 Status nothingToCount(const Place &where)
 {
+    // No Action stands for counting, so the trace gets its own word.
+    traceFailure("nothingToCount", Fault::Unavailable, "count", where);
     const bool server = where.kind == DatabaseKind::Server;
     return Status::failure(Fault::Unavailable,
                            (server ? QStringLiteral("La base de données %1 n'est pas ouverte : il n'y a pas "
@@ -100,6 +169,8 @@
 
 Status engineFailure(Fault fault, Action action, const Place &where, const QString &engineText)
 {
+    // The fault is traced as the caller gave it: Status::failure() turns a None into Other.
+    traceFailure("engineFailure", fault, actionName(action), where, engineText);
     const QString kept = keptFor(action);
     // Delete and Commit count as writing alongside Write. Read and Open take the reading wording
     // in the Busy, ReadOnly and default cases.
